The kill test for the preference store always runs 200 rounds with the same fixed seed, so a longer soak or a different series of delays means changing the source. Let PREFERENCE_KILL_ROUNDS and PREFERENCE_KILL_SEED set these two numbers, keeping today's values when they are unset. A value that is not a positive number must fail the test, and a failing assertion should report the seed and rounds in use.

The test builds its generator with `random(12345)`, draws from `delayMicros` between 0 and 5000, and loops while `round < 200`. Both numbers are literals. The delays probably decide how long each writer lives before it is killed, so every run tries the same series of 200 delays. Scheduling adds some variation of its own, but repeating the test binary still starts from the same series. Someone who has just changed how the store replaces its file would want thousands of rounds, or another series, without recompiling.

I read both numbers from the environment, with 200 and 12345 as the defaults. Raising the literal 200 would slow down every ordinary run for the sake of an occasional soak. Seeding from `std::random_device` would vary the delays, but a failure could then not be rerun with the same ones. A command-line flag would need a say in the test program's `main`, which does not belong to this test. Environment variables keep the choice local, and one small helper, `PositiveFromEnvironment`, serves both.

The helper has to be strict, because a bad round count is dangerous in a quiet way: with 0 rounds the loop body never runs and the test passes without killing any writer. I therefore accept only a whole decimal number of at least 1 that fits an `int`, and throw `std::invalid_argument` with the variable's name and its text otherwise. GoogleTest normally turns an exception from a test body into a failure, so the mistake is reported there. A variable that is set but empty is refused as well, since it holds no number. The same lower bound applies to the seed. That rules out seed 0, which the generator would accept, but one rule for both variables is easier to remember and costs no useful coverage.

With PREFERENCE_KILL_ROUNDS=5000, the present lines ignore the variable and stop after 200 rounds, while the new ones run 5000. With PREFERENCE_KILL_ROUNDS=2oo, typed with letters, the present lines again run 200. In the new ones `std::from_chars` reads 2 and stops at the first letter, so the check on the end position throws instead of running two rounds. With neither variable set, the loop bound is still 200 and the generator still starts from 12345.

A configurable seed helps only if a failure tells which one was used, so I put a `SCOPED_TRACE` with the seed and the round count ahead of the loop. It adds its text to any assertion that fails in the test and prints nothing on success. The same seed repeats the delays but not the exact moment of a kill, which still depends on the scheduler. I see no need for a separate test of the helper: the default path runs whenever a variable is unset, and the refusal is a plain condition.

@@ -1,8 +1,12 @@
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,12 +41,31 @@
     }
 }
 
+// The number in an environment variable, or the default when it is not set. Throws
+// std::invalid_argument for anything but a positive number, so that a mistyped value cannot
+// pass as a real run.
+int PositiveFromEnvironment(const char* name, int defaultValue) {
+    const char* found = std::getenv(name);
+    if (!found) return defaultValue;
+    const std::string text = found;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1)
+        throw std::invalid_argument(std::string(name) + " must be a positive number, not \"" + text + "\"");
+    return number;
+}
+
+// PREFERENCE_KILL_ROUNDS and PREFERENCE_KILL_SEED ask for a longer run or other delays.
 TEST(PreferenceStoreKillTest, AKilledWriterLeavesTheOldOrTheNewValue) {
+    const int rounds = PositiveFromEnvironment("PREFERENCE_KILL_ROUNDS", 200);
+    const int seed = PositiveFromEnvironment("PREFERENCE_KILL_SEED", 12345);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << rounds << " rounds");
     testing_support::TempDir folder;
-    std::mt19937 random(12345);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayMicros(0, 5000);
     int32_t acknowledged = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         pid_t child = ::fork();
